These engine lifecycle tests cover bypass, but nothing here checks what the engine does when the host calls reset on the processor. A reset that left old repeats or filter ringing behind, or that made the mix jump, would go unnoticed here. Please add coverage: after a reset the line, feedback values and tone filters should be silent, while the smoothed mix and feedback carry on from where they were. A reset at a rate too low for a line should still let audio pass through, and a reset should not report a latency change to the host.

The processor overrides reset, and the engine documents what a host's reset means: it empties the line, the feedback values and the filter states, while the smoothed controls and the mixer's ramps carry on. The opening comment of these tests names bypass, block sizes, mix, tempo and layouts, but says nothing of a reset. The nearest existing check is the end of the bypass test, where clearLineByBypass is followed by a line magnitude of 0.

Bypass cannot stand in for a reset. A bypassed block is an audio block with a parameter change around it, whereas a reset is a direct call from the host, usually between playback runs. The two probably share the code that empties the line, but the processor has a separate entry point for each. A mistake in the reset path alone, such as a forgotten filter state, would therefore not show up in the bypass checks.

The main test uses two engines with identical settings and identical noise, and resets just one of them. The other one matters because silence after a reset proves little unless the same settings would otherwise have gone on repeating. The running engine has to stay above 0.01 over the next 4000 samples, while the reset one has to stay below 1e-4 on both channels.

The length of the noise needs care. The delay is 1875 samples, so 1500 samples of input would fill part of the line, yet no repeat would have been read back. The feedback values and the filter states would then probably still be zero, and checking for zero after the reset would pass without testing anything. With 4000 samples, repeats have been read for more than 2000 samples, and the assertions before the reset confirm that the line, the first feedback value and the filter states really hold something.

Dark also has to move away from its default of 0. At 0 the low-pass may well be close to an identity filter, whose state could stay at zero whatever passes through it. With Dark at 0.5 the low-pass does real work and holds state. I leave Bright alone, since the high-pass state is checked for zero along with the low-pass state, and a high-pass on top would only make the comparison signal quieter.

Reading the filter states calls for a small helper beside the one that measures the line. It walks filterState of the low-pass and the high-pass and returns the largest absolute value, so a result of 0 covers both filters and both channels in one check. I considered judging the filters by their output alone, but a short ring after the reset could fall below the output threshold, whereas the state itself must be exactly zero.

The smoothed controls are the other half of the contract. Mix starts at its default of 0.5 and is set to 1, and 4000 samples in blocks of 512 make eight blocks. If each block covers a tenth of the remaining distance, the smoothed mix stands at about 0.78 when the reset comes. The test asserts that it is still below 1, because a mix that had already arrived could not reveal a reset that jumps to the target. Mix and feedback must then be unchanged immediately after the reset, and after the following silence they must equal those of the running engine.

The low-rate test covers the case where there is no line at all. At 0.5 Hz, for example, the present lines compare 300 samples and then move straight on to a good preparation at 48000 Hz. With the new lines the same buffer is processed a second time after a reset, and sample 0 and every later sample of the first channel must still equal the input, with the engine still not ready. The first comparison stays in place, so pass-through without a reset is checked as before, and the later preparation now also shows that a reset does not stop the engine from coming back.

The latency test gets a reset after its four preparations, just before the listener's count is checked. That count must be 0 today and must stay 0 with the reset included, and getLatencySamples must still return 0. A host may rearrange its delay compensation when it is told of a latency change, so a reset has no business announcing one. The comment above the count has to mention the reset too, or it would describe less than the check covers.

I leave the write index out of the reset checks. The engine probably returns to the start of the line, but what a listener depends on is that the line is silent, and that is what the test pins down. The expectations rest on the documented behaviour of reset rather than on its body, so running the tests is still needed to confirm that the processor's own reset forwards the call to the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks how the delay engine behaves when it is prepared, prepared again, changes rate, is
- * bypassed, gets empty or oversized blocks, ramps its mix, reads tempo and meets odd channel
+ * bypassed or reset, gets empty or oversized blocks, ramps its mix, reads tempo and meets odd channel
  * layouts. Each test builds a fixture Engine at a rate and block size and sets parameters by name.
  * It then drives audio through process or processBlock and inspects the output along with the
  * engine's write index, line contents, smoothed values and filter coefficients. The helpers give
@@ -44,6 +44,19 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < engine.getBufferLength(); ++i)
             peak = std::max (peak, std::abs (engine.lineSample (channel, i)));
+
+    return peak;
+}
+
+// The largest absolute value in the states of both tone filters, so a result of 0 proves that
+// nothing they filtered earlier rings on.
+float filterStateMagnitude (const DelayProcess& engine)
+{
+    float peak = 0.0f;
+
+    for (const auto* filter : { &engine.getLowpassFilter(), &engine.getHighpassFilter() })
+        for (const auto state : filter->filterState)
+            peak = std::max (peak, std::abs (state));
 
     return peak;
 }
@@ -106,6 +119,14 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i)) << rate;
 
+        // A reset without a line to empty changes nothing: the audio still passes through.
+        engine.processor.reset();
+        engine.process (audio, 64);
+        EXPECT_FALSE (engine.engine().isReady()) << rate;
+
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i)) << rate << " after a reset";
+
         // A later good preparation brings the engine back.
         engine.prepare (48000.0, 64);
         EXPECT_TRUE (engine.engine().isReady()) << rate;
@@ -230,7 +251,10 @@
         EXPECT_EQ (processor.getDelayProcess().getWriteIndex(), block) << "the silent block ran at " << rate;
     }
 
-    // Across all four preparations the host never heard of a latency change.
+    processor.reset();
+    EXPECT_EQ (processor.getLatencySamples(), 0) << "after a reset";
+
+    // Across all four preparations and the reset the host never heard of a latency change.
     EXPECT_EQ (listener.latencyChanges, 0);
     processor.removeListener (&listener);
 }
@@ -294,6 +318,54 @@
     EXPECT_EQ (lineMagnitude (bypassed.engine()), 0.0f);
 }
 
+TEST (Reset, SilencesTheLineAndTheFiltersWhileTheControlsCarryOn)
+{
+    // Identical settings and input; running is never reset and shows what would have gone on.
+    Engine cleared (48000.0, 512), running (48000.0, 512);
+
+    for (auto* engine : { &cleared, &running })
+        engine->set ("Mix", 1.0f).set ("Feedback", 0.8f).set ("Dark", 0.5f).freeDelay (1875).set ("MS", ms1875Samples);
+
+    // Longer than the delay, so that repeats have reached the feedback values and the filters.
+    auto signal = noise (4000, 11);
+    auto other = signal;
+    cleared.process (signal, 512);
+    running.process (other, 512);
+
+    const auto& e = cleared.engine();
+    ASSERT_GT (lineMagnitude (e), 0.1f);
+    ASSERT_GT (filterStateMagnitude (e), 0.0f);
+    ASSERT_NE (e.getFeedbackState()[0], 0.0f);
+
+    const auto mixBefore = e.getCurrentMix();
+    const auto feedbackBefore = e.getCurrentFeedback();
+    ASSERT_LT (mixBefore, 1.0f) << "the mix must still be on its way";
+    cleared.processor.reset();
+
+    EXPECT_EQ (lineMagnitude (e), 0.0f);
+    EXPECT_EQ (filterStateMagnitude (e), 0.0f);
+    EXPECT_EQ (e.getFeedbackState()[0], 0.0f);
+    EXPECT_EQ (e.getFeedbackState()[1], 0.0f);
+    EXPECT_EQ (e.getCurrentMix(), mixBefore);
+    EXPECT_EQ (e.getCurrentFeedback(), feedbackBefore);
+
+    juce::AudioBuffer<float> after (2, 4000), afterRunning (2, 4000);
+    after.clear();
+    afterRunning.clear();
+    cleared.process (after, 512);
+    running.process (afterRunning, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (afterRunning.getMagnitude (channel, 0, 4000), 0.01f) << "without a reset the repeats go on";
+        EXPECT_LT (after.getMagnitude (channel, 0, 4000), 1e-4f);
+    }
+
+    // The smoothing went on from where it was, in step with the engine that was never reset.
+    EXPECT_EQ (e.getCurrentMix(), running.engine().getCurrentMix());
+    EXPECT_EQ (e.getCurrentFeedback(), running.engine().getCurrentFeedback());
+}
+
 TEST (Blocks, AnEmptyBlockSmoothsAndEasesButTouchesNoSample)
 {
     Engine engine (44100.0, 512);
